The replay check in the whole-mission test compares two plays only by how they end. A win in which a tower is hurt earlier or gains experience at a different time still counts as the same play, and so does one that takes longer, as long as the final figures agree. The lost mission is not replayed at all.

Two plays with the same seeds and inputs should agree all through the fight, for the won and the lost mission. A failure should say where they part. It should also be checked that lives never rise during a fight.

The replay test plays the defended mission twice and compares two Outcome values. An Outcome is a handful of integers read once, after the fight is over: phase, money, lives, kills, spent and towers. Everything that happens between the first frame and the last is invisible to it, although the test exists to show that the same seeds and inputs give the same battle.

The end state is a weak witness here. The win test expects exactly 57 kills, so kills say nothing about how a won battle went. The phase of a win is always kPhaseManagement. Only money, lives and the money spent can really vary, and they can agree by accident. Besides, operator== leaves lost_phases out, although the struct carries it and the undefended test relies on it.

A lost mission would fare even worse under an end-only comparison. The undefended test expects kPhaseGameOver, 0 lives and one lost phase, so two losses agree on those figures whatever happens before them. One play could lose its last life many frames later than the other and nobody would notice. That may be why only the win is replayed today, and it is the case where comparing the whole course gains most.

So I want fight to note the battle after each frame it waits for, and the replay to compare those notes in order. A Moment holds the phase, the pause, money, lives, kills and money spent, plus the level, health and experience of each standing tower. The towers matter because their health and experience move constantly, so a divergence in shots or damage shows there long before it reaches an integer total, if it ever does.

I considered simply adding more end figures to Outcome, such as the towers' final health. That would be smaller, but it still could not tell when two plays part, and timing differences could still cancel out. Hashing the course would detect a difference but could not explain it. Keeping the moments costs little, because the loop in fight is capped at 6000 passes, and it lets the failure print both sides.

Take two plays whose ends agree but where a tower's health drops from 100 to 99.5 at moment 2 in one play and at moment 1 in the other. Today first == second is true and the test passes. With samePlay, moment 0 matches, and moment 1 has health 100 against 99.5. The result is a failure that starts with "the plays part at moment 1:" and describes both moments.

A second example is a play that stops one moment early: three moments against two, the shared ones identical and the final figures equal. The present comparison again says they are the same. The new one finds no difference in the two shared moments, then compares the lengths and reports that the plays last 3 and 2 moments. The length check has to come after the loop, because a differing moment is the more useful thing to name.

The Outcome comparison stays as the last step of samePlay. It still adds something, since the number of towers built is not part of a Moment. I also bring lost_phases into operator==, now through std::tie. A won play never counts a lost phase and both losses should count one, so this tightens the check without breaking a deterministic replay.

The levels, health and experience are compared exactly, not within a tolerance. Both plays run in the same program with the same seeds and the same frame times, and the battle advances in fixed steps of 1/60 s, so identical inputs should probably give identical floats. A tolerance would hide the small early divergence I want to see. For the same reason the description prints floats with max_digits10, so that two different values never print alike.

The tower's id is left out on purpose. Each tower gets an id that tells it from later ones, so the second play's ids may well be different in the same process. Comparing them would report a difference that means nothing for the battle. Pointers are left out for the same reason, and the towers are compared in the order in which the manager lists them.

One limit should be clear in the comment above fight. A tap takes two frames of its own, so the frames that pass inside playOn and upgradeThroughThePanel are not noted separately. Their effect appears in the next moment, and both plays tap at the same points as long as they agree. That is why the messages count moments and do not claim to give a frame number.

A comparison of courses is only worth something if the courses hold what they should. The won replay therefore also checks that the course is not empty, that it opens with three towers, and that some moment has a tower above level 0. The fight begins right after the three drags, and its loop raises one tower through the panel, so these follow from what the test already does. In the undefended test I check that no tower stands at any moment.

With the course at hand, another property becomes cheap to pin down: lives only go down during a fight. The win test and the undefended test both check it over neighbouring moments. I do not put the same demand on money, because kills pay and upgrades cost, so it moves both ways.

The comparison itself also needs a test, because a replay that passes never exercises its failure paths. A small test with handmade courses covers equal plays, an early difference in one tower's health, a shorter play and plays that differ only in the towers built. It needs no running game, so it is quick and cannot depend on the battle's balance. The existing replay test keeps its name, and the loss gets its own replay beside it.

@@ -3,8 +3,9 @@
 // unpauses, towers are dragged from the towers bar onto the field, one is
 // tapped and upgraded with its panel's button, the waves are fought to the
 // win, and the grades are found in the profile after the program starts
-// anew; the same mission lost undefended with nothing graded; and a replay
-// with the same seeds and inputs that ends exactly as the first play. After
+// anew; the same mission lost undefended with nothing graded; and replays
+// of the win and of the loss with the same seeds and inputs, which go
+// through the same moments as the first play and end exactly as it. After
 // the win the banners pass, the towers management's hint is tapped away,
 // its done button pressed and the heroes question answered; the next-mission
 // dialog's button leads to the mission selection; after the loss the
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/modemachine.h"
@@ -49,6 +54,34 @@
 
 namespace {
 
+// A standing tower at one moment of the fight. Its id is left out: a replay
+// in the same process may count on from the first play's.
+struct TowerMoment {
+  UInt level = 0;
+  Float health = 0.0f;
+  Float experience = 0.0f;
+
+  Bool operator==(const TowerMoment& o) const {
+    return std::tie(level, health, experience) == std::tie(o.level, o.health, o.experience);
+  }
+};
+
+// The battle after one frame of the fight.
+struct Moment {
+  Int phase = -1;
+  Bool paused = false;
+  Int money = 0;
+  Int lives = 0;
+  Int kills = 0;
+  Int spent = 0;
+  std::vector<TowerMoment> towers;
+
+  Bool operator==(const Moment& o) const {
+    return std::tie(phase, paused, money, lives, kills, spent, towers) ==
+           std::tie(o.phase, o.paused, o.money, o.lives, o.kills, o.spent, o.towers);
+  }
+};
+
 struct Outcome {
   Int phase = -1;
   Int money = 0;
@@ -57,12 +90,84 @@
   Int spent = 0;
   Int towers = 0;
   Int lost_phases = 0;
-
+  std::vector<Moment> course;
+
+  // The ends alone; samePlay compares the courses too.
   Bool operator==(const Outcome& o) const {
-    return phase == o.phase && money == o.money && lives == o.lives && kills == o.kills && spent == o.spent &&
-           towers == o.towers;
+    return std::tie(phase, money, lives, kills, spent, towers, lost_phases) ==
+           std::tie(o.phase, o.money, o.lives, o.kills, o.spent, o.towers, o.lost_phases);
   }
 };
+
+Moment observe(const cGame& battle) {
+  Moment moment;
+  moment.phase = battle.getPhase();
+  moment.paused = g_game_state->m_paused;
+  moment.money = g_game_state->m_money;
+  moment.lives = g_game_state->m_lives;
+  moment.kills = g_game_state->m_enemies_killed;
+  moment.spent = g_game_state->m_towers_spent;
+  for (const cTowerBase* tower : battle.getTowers()->getTowers()) {
+    TowerMoment seen;
+    seen.level = tower->getLevel();
+    seen.health = tower->getHealth();
+    seen.experience = tower->getExperience();
+    moment.towers.push_back(seen);
+  }
+  return moment;
+}
+
+// Floats with all their digits: two that differ never read the same.
+std::string describe(const Moment& moment) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float>::max_digits10);
+  text << "phase " << moment.phase << (moment.paused ? " (paused)" : "") << ", money " << moment.money << ", lives "
+       << moment.lives << ", kills " << moment.kills << ", spent " << moment.spent;
+  for (const TowerMoment& tower : moment.towers)
+    text << ", tower [level " << tower.level << ", health " << tower.health << ", experience " << tower.experience
+         << "]";
+  return text.str();
+}
+
+std::string describe(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "phase " << outcome.phase << ", money " << outcome.money << ", lives " << outcome.lives << ", kills "
+       << outcome.kills << ", spent " << outcome.spent << ", towers built " << outcome.towers << ", lost phases "
+       << outcome.lost_phases;
+  return text.str();
+}
+
+// Whether two plays went through the same moments to the same end; a failure
+// names the first moment at which they part.
+::testing::AssertionResult samePlay(const Outcome& first, const Outcome& second) {
+  const std::size_t shared = std::min(first.course.size(), second.course.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(first.course[i] == second.course[i]))
+      return ::testing::AssertionFailure() << "the plays part at moment " << i << ": " << describe(first.course[i])
+                                           << " / " << describe(second.course[i]);
+  if (first.course.size() != second.course.size())
+    return ::testing::AssertionFailure() << "the plays last " << first.course.size() << " and "
+                                         << second.course.size() << " moments";
+  if (!(first == second))
+    return ::testing::AssertionFailure() << "the plays end apart: " << describe(first) << " / " << describe(second);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult livesNeverRise(const std::vector<Moment>& course) {
+  const auto rise = std::adjacent_find(course.begin(), course.end(),
+                                       [](const Moment& a, const Moment& b) { return b.lives > a.lives; });
+  if (rise == course.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lives rise after moment " << (rise - course.begin()) << ": "
+                                       << describe(*rise) << " / " << describe(*(rise + 1));
+}
+
+// Whether a tower stood above its first level at some moment.
+Bool everUpgraded(const std::vector<Moment>& course) {
+  for (const Moment& moment : course)
+    for (const TowerMoment& tower : moment.towers)
+      if (tower.level > 0) return true;
+  return false;
+}
 
 class WholeMission : public ::testing::Test {
  protected:
@@ -140,7 +245,8 @@
   // Plays until the battle ends; with `upgrade`, the first tower that may
   // (one that has fired enough) is upgraded through its panel as soon as the
   // money allows. The upgrade tutorial pauses the battle at that moment; the
-  // player plays on.
+  // player plays on. The course notes the battle after each frame waited for
+  // here; what happens in the frames of the taps shows in the next moment.
   Outcome fight(cGame& battle, Bool upgrade) {
     playOn();
     m_game->setFrameTime(0.05f);
@@ -149,6 +255,7 @@
     Int previous = battle.getPhase();
     for (Int frames = 0; frames < 6000; ++frames) {
       m_game->frames(1);
+      outcome.course.push_back(observe(battle));
       const Int phase = battle.getPhase();
       if (phase == kPhaseLost && previous != kPhaseLost) ++outcome.lost_phases;
       previous = phase;
@@ -200,6 +307,7 @@
   const Outcome outcome = playDefended(true);
   ASSERT_EQ(outcome.phase, kPhaseManagement);
   EXPECT_GT(outcome.lives, 0);
+  EXPECT_TRUE(livesNeverRise(outcome.course));
   EXPECT_EQ(outcome.kills, 57);
   const Int grade = outcome.lives == 20 ? 4 : outcome.lives >= 15 ? 3 : 2;
   m_game.reset();
@@ -260,6 +368,10 @@
   EXPECT_EQ(outcome.phase, kPhaseGameOver);
   EXPECT_EQ(outcome.lives, 0);
   EXPECT_EQ(outcome.lost_phases, 1);
+  EXPECT_TRUE(livesNeverRise(outcome.course));
+  EXPECT_TRUE(std::all_of(outcome.course.begin(), outcome.course.end(),
+                          [](const Moment& moment) { return moment.towers.empty(); }))
+      << "no tower ever stood";
   m_game->frames(30);
   EXPECT_EQ(battle.getPhase(), kPhaseGameOver);
   cGameState& state = *g_game_state;
@@ -280,8 +392,52 @@
   m_game.reset();
   const Outcome second = playDefended();
   EXPECT_EQ(first.phase, kPhaseManagement);
-  EXPECT_TRUE(first == second) << "money " << first.money << "/" << second.money << ", lives " << first.lives << "/"
-                               << second.lives << ", kills " << first.kills << "/" << second.kills;
+  ASSERT_FALSE(first.course.empty());
+  EXPECT_EQ(first.course.front().towers.size(), 3u) << "the course opens with the towers dragged";
+  EXPECT_TRUE(everUpgraded(first.course)) << "the course shows the upgrade";
+  EXPECT_TRUE(samePlay(first, second));
+}
+
+TEST_F(WholeMission, AReplayOfTheLostMissionGoesThroughTheSameMoments) {
+  const Outcome first = fight(open(), false);
+  m_game.reset();
+  const Outcome second = fight(open(), false);
+  EXPECT_EQ(first.phase, kPhaseGameOver);
+  EXPECT_FALSE(first.course.empty());
+  EXPECT_TRUE(samePlay(first, second));
+}
+
+// The comparison the replays rest on, with courses made by hand.
+TEST(BattleCourse, TheComparisonNamesWhereTwoPlaysPart) {
+  TowerMoment tower;
+  tower.health = 100.0f;
+  Moment calm;
+  calm.phase = kPhasePlaying;
+  calm.towers.push_back(tower);
+  Moment hurt = calm;
+  hurt.towers[0].health = 99.5f;
+
+  Outcome first;
+  first.course = {calm, calm, hurt};
+  Outcome second = first;
+  EXPECT_TRUE(samePlay(first, second));
+
+  second.course[1] = hurt;
+  const ::testing::AssertionResult earlier = samePlay(first, second);
+  EXPECT_FALSE(earlier);
+  EXPECT_NE(std::string(earlier.message()).find("part at moment 1:"), std::string::npos) << earlier.message();
+
+  second = first;
+  second.course.pop_back();
+  const ::testing::AssertionResult shorter = samePlay(first, second);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("last 3 and 2 moments"), std::string::npos) << shorter.message();
+
+  second = first;
+  second.towers = first.towers + 1;
+  const ::testing::AssertionResult ends = samePlay(first, second);
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message()).find("end apart"), std::string::npos) << ends.message();
 }
 
 }  // namespace
